The installation test claims that what the install says it wrote is what is in the folder, but it only compares the number of manifest lines with the number of files and checks that each line names an existing file. A manifest that lists one file twice and omits another still passes. The test should fail in that case and name the files concerned, so that the record can be trusted.

The comment above the check promises that the install's record and the folder's contents are the same. The code below it proves less. It compares `written.size()` with `installed.size()`, and then asks of each line whether its path starts with the folder and whether something exists there. None of these checks asks whether two lines name the same file, or whether a given installed file has a line at all. The cause is that a count stands in for a comparison of names.

Take a manifest with the lines for `usr/bin/a` and `usr/bin/a`, and a folder that holds `usr/bin/a` and `usr/bin/b`. Today both sizes are 2, both lines lie below the folder and both exist, so every expectation holds although `usr/bin/b` was never recorded. With the comparison by name, the result is "recorded twice: usr/bin/a" followed by "installed but not recorded: usr/bin/b", and the expectation of an empty string fails. When the record is `usr/bin/a` and `usr/bin/b`, the result is empty, whatever the order of the lines.

Comparing two sets directly would be shorter, but building a set from the lines silently drops a repeated one, which the size comparison does notice when nothing else is missing. I therefore keep the recorded paths in a vector and let a small function, `differences`, report repeats, files recorded but not installed, and files installed but not recorded. An empty result means that both sides name the same files and that each is recorded once, so the counts are equal as well. The size expectation can then go without any loss. The failure also becomes more useful, because it names files where the old one showed two numbers.

The paths need the same form on both sides. `installed` probably holds paths relative to `root`, so each recorded path has to be made relative to `root` too. For the staged way, the line is first placed below the staging folder, as the loop already does. I normalise the recorded path and `root` lexically before taking the relative path, so that a harmless `.` component or a doubled slash does not look like a difference. I stay with the lexical functions and do not use `fs::canonical`, because the latter follows links, and the existing check uses `symlink_status` precisely so that a link counts as itself. The prefix and existence expectations stay as they are, since they still point at the individual manifest line.

A real install should never show the faulty case, so running the install alone would not prove that the comparison detects it. A separate test should therefore pin the function down on small literal inputs: the same files in a different order, a repeated file that hides a missing one, and one file recorded where another is installed. The last case keeps both directions of the comparison honest. These inputs need neither a build directory nor a temporary folder.

@@ -63,6 +63,32 @@
   return lines;
 }
 
+// Where the files an install recorded differ from the files it left, one to a line; empty when both
+// name the same files and each is recorded once.
+std::string differences(const std::vector<fs::path>& recorded, const std::set<fs::path>& installed) {
+  std::string found;
+  std::set<fs::path> seen;
+  for (const auto& file : recorded) {
+    if (!seen.insert(file).second) {
+      found += "recorded twice: " + file.string() + "\n";
+    } else if (!installed.contains(file)) {
+      found += "recorded but not installed: " + file.string() + "\n";
+    }
+  }
+  for (const auto& file : installed) {
+    if (!seen.contains(file)) found += "installed but not recorded: " + file.string() + "\n";
+  }
+  return found;
+}
+
+TEST(Installation, ARepeatedRecordDoesNotStandInForAMissingOne) {
+  EXPECT_EQ(differences({"usr/bin/b", "usr/bin/a"}, {"usr/bin/a", "usr/bin/b"}), "");
+  EXPECT_EQ(differences({"usr/bin/a", "usr/bin/a"}, {"usr/bin/a", "usr/bin/b"}),
+            "recorded twice: usr/bin/a\ninstalled but not recorded: usr/bin/b\n");
+  EXPECT_EQ(differences({"usr/bin/a"}, {"usr/bin/b"}),
+            "recorded but not installed: usr/bin/a\ninstalled but not recorded: usr/bin/b\n");
+}
+
 // The prefix the build was configured with decides what the programs read at run time.
 TEST(Installation, TheProgramsReadThePlacesBelowTheConfiguredPrefix) {
   const fs::path prefix = CORVANTA_INSTALL_PREFIX;
@@ -110,13 +136,14 @@
     }
     // What the install says it wrote is what is in the folder: it wrote nowhere else. A staged
     // install records its files without the staging folder.
-    const auto written = manifestLines();
-    EXPECT_EQ(written.size(), installed.size());
-    for (const auto& line : written) {
+    std::vector<fs::path> recorded;
+    for (const auto& line : manifestLines()) {
       const auto file = way.staged ? folder.path() / fs::path(line).relative_path() : fs::path(line);
       EXPECT_TRUE(file.string().starts_with(folder.path().string() + "/")) << line;
       EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << line;
+      recorded.push_back(file.lexically_normal().lexically_relative(root.lexically_normal()));
     }
+    EXPECT_EQ(differences(recorded, installed), "");
 
     // The manifest names the token where the package puts it, below the configured prefix.
     const auto manifest = platform::tokenkit::readDriverManifest(root / "usr/share/ro.corvanta.ctk/drivers", driverID);
